The parameterised start-point cases choose only a stage and an area, so they do not check that a chosen partner arrives with the heroine. Let a case also name a partner, and run each of the three partners from a stage after the first. The header also makes two promises that need checking in a real run. A refused stage, area or partner must leave the earlier choice in force, and resetting the start point must send the title's start back to the first stage with no partner in play. Existing cases keep their names and checks.

`StartCase` holds a stage and an area, and the parameterised test passes just those two to `SetStartPoint`. After the run it checks where the heroine stands and which area she is in. Nothing in that path calls `SetStartPartner`, so a start that reached the right area with the wrong partner, or with none, would pass every one of these cases.

The partner belongs to the same choice. `start_point.h` describes the stage, the area and the partner as the three things a tool or a test may pick, and it says the partner is taken as if she had been picked at the select after the first boss. The natural place to check this is therefore the test that already runs from the title to the chosen area, because the partner must survive the same stage start and area entry that the heroine goes through.

I add a `partner` member to `StartCase` with a default of -1, meaning that the case chooses none. The default matters because existing initialisers such as `StartCase{6, 4}` give two values, and they stay valid and keep their meaning. A separate parameterised suite for partners would also work, but it would repeat the whole set-up and the position checks to vary a single argument.

The case name needs the partner too. Today `StartCase{2, 0}` gives `Stage2Area0`, and a second case with the same stage and area would give the same name, which GoogleTest rejects as a duplicate. With the new lines `StartCase{2, 0}` is still named `Stage2Area0`, while `StartCase{2, 0, PARTNER_DORVANA}` becomes `Stage2Area0Partner0`. I append the suffix only when a partner is chosen, so any filter that uses an existing name still matches the same case.

The three partner cases reuse stage and area pairs that are already in the list: stage 2 area 0, stage 3 area 2 and stage 6 area 5. That way a failure in one of them points at the partner and not at an area that no case has entered before. The last pair also covers an arrival in the boss arena. None of them uses the first stage, because the header says that `SetStartPartner` refuses a start there.

The check reads `Partner.present` together with `Partner.partnerId`. Dorvana's id is 0, which is also what a zeroed record holds, so comparing the id alone would pass even if nobody had been chosen. Mapping a partner who is out of play to -1 makes that case fail as it should. I also compare `PartnerCursor`, since the select would leave the cursor on the partner it confirmed. For Dorvana this adds little, because her row is the first one, but for the other two it is a real check. Cases without a partner make no claim about who is present, because the header does not say what such a start leaves.

The second gap is refusal. The header promises that a refused call returns false with nothing changed, and a return value alone shows only the first half of that. An implementation that stored the stage before it validated the area would still return false, and the next run would go to the wrong place. The new test chooses stage 3, area 2 and Tamrell, then tries stage 7, the first stage's area 0 and `PARTNER_COUNT`, and then runs the game. It expects `StageIndex` 2, area 2 and Tamrell in play. I use both kinds of refused start, out of range and a walk-through area of the first stage, because they are probably rejected by different conditions.

The third gap is `ResetStartPoint`. Calling it to clean up at the end of a test shows nothing about its effect. The new test chooses stage 6 with Zinnet, resets, and runs. If the reset did nothing, the run would end with `StageIndex` 5 and area 0. With a working reset it ends with `StageIndex` 0 and area 5, the first stage's arena. I also expect `Partner.present` not to be above 0, because a partner takes part only once she is chosen, and the select comes after the first stage.

Order matters in both new tests. `ResetGameTables` has to come before the choices, as in the parameterised test, because it may clear the start point as well. The choices in turn have to be in place before `RunGame`, since the frame hook applies them while the game runs. `RunRecordedGame` in the fixture resets the tables and starts the game in one call, so it leaves no room for a choice in between, and I keep the explicit set-up instead.

No program code has to change, because all of this follows from what the headers already promise. In the parameterised test I assert that `SetStartPartner` succeeds before the run, so a refused partner stops the case at the cause instead of showing up later as a wrong id. The existing assertions stay as they are, and they apply to the partner cases too, so those cases also check that choosing a partner does not move the heroine's entry position.

@@ -45,10 +45,14 @@
 struct StartCase {
     int stage;
     int area;
+    int partner = -1;    // a PartnerId; -1 chooses none
 };
 
 std::string StartCaseName(const testing::TestParamInfo<StartCase>& info) {
-    return "Stage" + std::to_string(info.param.stage) + "Area" + std::to_string(info.param.area);
+    std::string name =
+        "Stage" + std::to_string(info.param.stage) + "Area" + std::to_string(info.param.area);
+    if (info.param.partner >= 0) name += "Partner" + std::to_string(info.param.partner);
+    return name;
 }
 
 class StartPointTest : public testing::TestWithParam<StartCase> {};
@@ -61,6 +65,9 @@
     HostConfigure(options);
     ResetGameTables();
     ASSERT_TRUE(SetStartPoint(c.stage, c.area));
+    if (c.partner >= 0) {
+        ASSERT_TRUE(SetStartPartner(c.partner));
+    }
     HostSetHooks(StartRun::OnFrame, nullptr, &run);
     ASSERT_EQ(RunGame(), 0);
 
@@ -71,11 +78,19 @@
     // The real area entry placed her.
     EXPECT_EQ(Player.x, AreaRows[c.area].left + 100);
     EXPECT_EQ(Area.left, AreaRows[c.area].left);
+    // A partner chosen with the start came along, as from the select.
+    if (c.partner >= 0) {
+        EXPECT_EQ(Partner.present > 0 ? Partner.partnerId : -1, c.partner);
+        EXPECT_EQ(PartnerCursor, c.partner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartPointTest,
                          testing::Values(StartCase{1, 5}, StartCase{2, 0}, StartCase{3, 2},
-                                         StartCase{6, 4}, StartCase{6, 5}),
+                                         StartCase{6, 4}, StartCase{6, 5},
+                                         StartCase{2, 0, PARTNER_DORVANA},
+                                         StartCase{3, 2, PARTNER_TAMRELL},
+                                         StartCase{6, 5, PARTNER_ZINNET}),
                          StartCaseName);
 
 TEST(StartPoint, RefusesStagesAndAreasOutOfRange) {
@@ -93,6 +108,28 @@
     EXPECT_FALSE(SetStartPartner(-1));
     EXPECT_TRUE(SetStartPartner(PARTNER_TAMRELL));
     ResetStartPoint();
+}
+
+// A refused choice changes nothing: the start and the partner chosen before
+// it still lead the run.
+TEST(StartPoint, RefusedChoicesKeepTheEarlierOnes) {
+    StartRun run;
+    HostOptions options;
+    options.recordOnly = true;
+    HostConfigure(options);
+    ResetGameTables();
+    ASSERT_TRUE(SetStartPoint(3, 2));
+    ASSERT_TRUE(SetStartPartner(PARTNER_TAMRELL));
+    EXPECT_FALSE(SetStartPoint(7, 0));
+    EXPECT_FALSE(SetStartPoint(1, 0));
+    EXPECT_FALSE(SetStartPartner(PARTNER_COUNT));
+    HostSetHooks(StartRun::OnFrame, nullptr, &run);
+    ASSERT_EQ(RunGame(), 0);
+
+    ASSERT_GE(run.arrivedAt, 0);
+    EXPECT_EQ(StageIndex, 2);
+    EXPECT_EQ(Area.areaIndex, 2);
+    EXPECT_EQ(Partner.present > 0 ? Partner.partnerId : -1, PARTNER_TAMRELL);
 }
 
 // A start at the last stage leaves what the road there leaves: the first
@@ -141,6 +178,24 @@
     ASSERT_EQ(RunGame(), 0);
     EXPECT_EQ(StageIndex, 0);
     EXPECT_EQ(Area.areaIndex, 5);
+}
+
+// A start point taken back before the run leads nowhere: the first stage
+// comes, with no partner yet.
+TEST(StartPoint, ResetForgetsTheChoice) {
+    StartRun run;
+    HostOptions options;
+    options.recordOnly = true;
+    HostConfigure(options);
+    ResetGameTables();
+    ASSERT_TRUE(SetStartPoint(6, 0));
+    ASSERT_TRUE(SetStartPartner(PARTNER_ZINNET));
+    ResetStartPoint();
+    HostSetHooks(StartRun::OnFrame, nullptr, &run);
+    ASSERT_EQ(RunGame(), 0);
+    EXPECT_EQ(StageIndex, 0);
+    EXPECT_EQ(Area.areaIndex, 5);
+    EXPECT_LE(Partner.present, 0);
 }
 
 // The last battle's start enters the last stage's arena as the road does,
